The NameTemplate tests expand almost everything against one fixed set of values, and no test expands the same template twice. The type exists so that a template can be built once and then name many crops, yet nothing pins that use down. Please cover a second crop whose seven values all differ from the first, including its use with literal braces and folders, and one template naming several crops in turn. Values holding doubled or lone braces, and an empty value, should be covered too. The existing checks must keep their meaning.

The helper Expanded builds a NameTemplate from its text and expands it at once against kFields. That is convenient for checking the template syntax, but it ties each check written through the helper to one stem, one rank and one pair of dimensions. The check in ExpandsNoFieldInAField needs a different Stem, so it has to bypass the helper and spell out NameTemplate("{stem}").Expand(fields) itself.

The gap matters because of how the type is divided. The constructor takes the text and Expand takes the NameFields, and the header declares Expand as const. That division only pays off if one object serves many crops, which is probably how the command line uses it: one template from the user, then one expansion per output file. The tests never do this, since each object they build is expanded once and then discarded.

A concrete failure shows what could slip through. Suppose someone later makes Expand remember its first result, or writes field values into the stored pieces. The first expansion would still be right, and a test that makes only one expansion per object would still pass. A user would then get the same name for every crop, so files could overwrite each other. The const on Expand makes this less likely, but it does not rule out a mutable member or a function-level static.

I therefore want a second set of values, kOtherFields, that differs from kFields in all seven members: harbour, jpg, story, 9x16, 12, 1080 and 1920. Changing every member matters, because a value shared by both sets could not show which crop it came from. The two-digit rank is deliberate as well, since kFields has only the single digit 3 there and a rank of 12 also exercises a longer value between literal characters.

To use it, Expanded gains a second parameter that defaults to kFields. The alternative would be a second helper, or repeating NameTemplate(text).Expand(...) at each new check, as the stem test does now. A defaulted parameter keeps the one-argument calls compiling with the same meaning, and it lets the stem test go through the helper too. The default argument refers to a constant in the same file that is initialised before any test body runs, so it brings no initialisation-order concern.

Take the text {{{rank}}} as an example. Today it is checked only against kFields, where the outer doubled braces become single ones and the rank becomes 3, giving {3}. With kOtherFields the same text must give {12}. Beside it, {{rank}} must still give {rank} for the second crop, because there the word is literal text and no field is involved. Together these two checks separate what belongs to the template from what belongs to the crop.

The reuse test is the heart of the work. It builds one const NameTemplate from {shape}/{stem}-{width}x{height} and expands it three times. For kFields it expects og-image/holiday-1200x630, for kOtherFields story/harbour-1080x1920, and then for kFields once more the first name again. The second call catches a result that sticks after the first one, and the third catches anything the second crop leaves behind. Calling Expand on a const object also keeps that part of the interface in use.

Values containing braces deserve more than the present case. Today the stem {rank} is expected to come out as {rank}, which shows that a value is not read as a field. It says nothing about the other two brace rules. A stem of {{a}} should stay {{a}} and not shrink to {a}, and a stem of a}b{ should come out as it is, although lone braces like these are faults in a template. A photograph can carry such a name, so a value must not be judged by the template's rules. I also put {stem}-{rank} beside the existing case, so that the real rank field still becomes 3 next to a stem that merely looks like one.

An empty value is the other edge. A photograph without an extension probably reaches Expand with an empty Extension, and {stem}{extension}-{rank} should then give holiday-3, with nothing standing in for the missing text. I keep that check to a segment that still has other text in it. What ought to happen when a whole folder or file name expands to nothing is a separate question of behaviour, and these tests should not settle it by accident.

For folders, {ratio}/{stem} is already expected to give 40x21/holiday. With the second crop it should give 9x16/harbour, which is the practical purpose of a field in a folder name: crops of different ratios land in different folders. A deeper template, {shape}/{ratio}/{stem}-{rank}, should give story/9x16/harbour-12, so more than one level of folder is exercised with fields at every level.

None of this needs a change to NameTemplate, because the expectations follow from the rules the tests and the header already state: fields are replaced by their values, doubled braces are literal, and values go in as they are. The opening comment says that Expanded works against kFields, which would become only half true, so it has to mention the optional fields and the repeated expansion. The fault checks are about the template text alone and do not depend on any crop, so a second set of values has nothing to add there.

@@ -2,8 +2,9 @@
  * Checks NameTemplate both ways: Expand puts each of the seven NameFields values where its braced
  * name stands, and the constructor throws std::runtime_error, with the messages compared here, for
  * malformed templates and for names reaching outside the output folder. Expanded builds and
- * expands against kFields; FaultOf only builds, showing every fault is found before expansion, and
- * returns the message or "none".
+ * expands against kFields, or against the fields it is given; FaultOf only builds, showing every
+ * fault is found before expansion, and returns the message or "none". One template is also
+ * expanded for kFields and kOtherFields in turn, as each template may name many crops.
  */
 #include "options/name_template.h"
 
@@ -18,9 +19,12 @@
 // them.
 const NameFields kFields = {"holiday", "heic", "og-image", "40x21", "3", "1200", "630"};
 
-std::string Expanded(const std::string& text)
+// Differs from kFields in every value, so that a value shows which crop it came from.
+const NameFields kOtherFields = {"harbour", "jpg", "story", "9x16", "12", "1080", "1920"};
+
+std::string Expanded(const std::string& text, const NameFields& fields = kFields)
 {
-    return NameTemplate(text).Expand(kFields);
+    return NameTemplate(text).Expand(fields);
 }
 
 std::string FaultOf(const std::string& text)
@@ -46,6 +50,28 @@
     EXPECT_EQ(Expanded("plain"), "plain");
 }
 
+TEST(NameTemplate, FollowsTheFieldsItIsGiven)
+{
+    EXPECT_EQ(Expanded("{stem}", kOtherFields), "harbour");
+    EXPECT_EQ(Expanded("{extension}", kOtherFields), "jpg");
+    EXPECT_EQ(Expanded("{shape}", kOtherFields), "story");
+    EXPECT_EQ(Expanded("{ratio}", kOtherFields), "9x16");
+    EXPECT_EQ(Expanded("{rank}", kOtherFields), "12");
+    EXPECT_EQ(Expanded("{width}", kOtherFields), "1080");
+    EXPECT_EQ(Expanded("{height}", kOtherFields), "1920");
+    EXPECT_EQ(Expanded("a{stem}-{rank}{rank}_z", kOtherFields), "aharbour-1212_z");
+    EXPECT_EQ(Expanded("plain", kOtherFields), "plain");
+}
+
+TEST(NameTemplate, OneTemplateNamesManyCrops)
+{
+    const NameTemplate made("{shape}/{stem}-{width}x{height}");
+    EXPECT_EQ(made.Expand(kFields), "og-image/holiday-1200x630");
+    EXPECT_EQ(made.Expand(kOtherFields), "story/harbour-1080x1920");
+    // The first crop again: nothing of the second stays behind in the template.
+    EXPECT_EQ(made.Expand(kFields), "og-image/holiday-1200x630");
+}
+
 TEST(NameTemplate, DoubledBracesStandForOne)
 {
     // Left to right: "{{" gives "{", "{rank}" gives "3" and "}}" gives "}", so the result is
@@ -53,6 +79,9 @@
     EXPECT_EQ(Expanded("{{{rank}}}"), "{3}");
     EXPECT_EQ(Expanded("{{rank}}"), "{rank}");
     EXPECT_EQ(Expanded("a}}b{{c"), "a}b{c");
+    // The literal braces belong to the template, the rank between them to the crop.
+    EXPECT_EQ(Expanded("{{{rank}}}", kOtherFields), "{12}");
+    EXPECT_EQ(Expanded("{{rank}}", kOtherFields), "{rank}");
 }
 
 TEST(NameTemplate, ExpandsNoFieldInAField)
@@ -60,12 +89,29 @@
     NameFields fields = kFields;
     fields.Stem = "{rank}";
     // Values go in as they are; the expanded text is not scanned again.
-    EXPECT_EQ(NameTemplate("{stem}").Expand(fields), "{rank}");
+    EXPECT_EQ(Expanded("{stem}", fields), "{rank}");
+    EXPECT_EQ(Expanded("{stem}-{rank}", fields), "{rank}-3");
+    // Doubled braces stand for one in a template, not in a value.
+    fields.Stem = "{{a}}";
+    EXPECT_EQ(Expanded("{stem}", fields), "{{a}}");
+    // Lone braces are faults in a template, not in a value.
+    fields.Stem = "a}b{";
+    EXPECT_EQ(Expanded("{stem}", fields), "a}b{");
+}
+
+TEST(NameTemplate, AnEmptyValueAddsNothing)
+{
+    NameFields fields = kFields;
+    fields.Extension.clear();
+    EXPECT_EQ(Expanded("{stem}{extension}-{rank}", fields), "holiday-3");
 }
 
 TEST(NameTemplate, ASlashBeginsAFolder)
 {
     EXPECT_EQ(Expanded("{ratio}/{stem}"), "40x21/holiday");
+    // Another crop goes to another folder.
+    EXPECT_EQ(Expanded("{ratio}/{stem}", kOtherFields), "9x16/harbour");
+    EXPECT_EQ(Expanded("{shape}/{ratio}/{stem}-{rank}", kOtherFields), "story/9x16/harbour-12");
     // Dots inside a segment name, even three in a row, are allowed; only a whole . or .. segment
     // is a fault.
     EXPECT_EQ(Expanded("a.b/.c/...d"), "a.b/.c/...d");
